When a release start test cannot launch its child process, or the child hangs until its time limit, the failure says nothing about the cause, and a failed fork can even pass as a clean exit. The test output should state what went wrong.

The child branch of spawn gives up with _exit(127) whether it could not open /dev/null, open the error file, change folder or execute the program, and it writes nothing in any of these cases. A failed fork is worse. spawn returns -1, and waitFor passes that to waitpid, where -1 means any child. If there are no children, waitpid itself returns -1, the loop ends because the result is not 0, and waitFor returns the initial status of 0, which reads as a normal exit with code 0. If another child is still running at the deadline, kill would even be called with -1, which addresses far more than one process.

I let the child report through perror, because the tests probably already print the error file when a start fails. For that to work, the error file has to be opened and put on STDERR_FILENO before the other steps, and each step needs its own check so that errno belongs to the call that failed. If the error file itself cannot be opened, the message goes to the stderr inherited from the test. The exit code stays 127. For a program path that does not exist, the present code leaves the error file without a word, while the new code writes the path followed by "No such file or directory".

A fork failure happens in the test process, so ADD_FAILURE can report it there with the errno text, which needs cerrno. waitFor then returns -1 at once for a negative pid. I also start status at -1, so a waitpid error on a real pid no longer looks like success.

A timeout already returns -1, but a check that merely expects a start not to succeed probably accepts that value. Recording a failure at that point, with the pid and the limit, makes a hang visible whatever the caller does with the result. With a limit of 120 seconds, the message names 120 s. This does make every timeout fail the test, which is right for a limit that only guards against hangs. Children that end in time still yield the status from waitpid.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -48,6 +49,12 @@
   int status = -1;  // as waitpid gives it
   std::string err;
 };
+
+// Ends a child that could not become its program, saying on its stderr what failed.
+[[noreturn]] void endChild(const char* what) {
+  std::perror(what);
+  ::_exit(127);
+}
 
 pid_t spawn(const fs::path& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const fs::path& err) {
@@ -58,24 +65,29 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(errno);
   if (child != 0) return child;
+  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (errFd < 0) endChild(err.c_str());
+  ::dup2(errFd, STDERR_FILENO);
   const int devNull = ::open("/dev/null", O_RDWR);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (::chdir(folder.c_str()) != 0 || devNull < 0 || errFd < 0) ::_exit(127);
+  if (devNull < 0) endChild("/dev/null");
+  if (::chdir(folder.c_str()) != 0) endChild(folder.c_str());
   ::dup2(devNull, STDIN_FILENO);
   ::dup2(devNull, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  endChild(args[0]);
 }
 
 int waitFor(pid_t child, std::chrono::seconds limit) {
+  if (child < 0) return -1;  // never forked; to waitpid and kill, -1 is more than one process
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+  int status = -1;  // stays so when waitpid fails
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "process " << child << " had not ended after " << limit.count() << " s and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
